A server call can go out with two Authorization or two Content-Type headers. Its setters always append, so giving a second token, swapping a JSON body for raw bytes, or naming another media type for a JSON body leaves the earlier header in the request beside the new one, and the server has to guess which one counts. For Authorization, Content-Type, Host, Range and User-Agent, the value given last should be the one sent, whatever the letter case of the name. Other headers may still be repeated, and calls that set each header once must send what they send today.

The setters of ServerCall treat the request's fields in two different ways. The body is a single field, so json_text and byte_body assign it and the later call wins. The headers are a list, and bearer, json_text, header and byte_body all append to it without looking at what it already holds. A second setting of the same thing therefore replaces the body but piles up the headers.

The comment above json_text admits this: it says that the setter replaces an earlier body but appends its header, and that a call should therefore use either json_text or byte_body, once. That is a rule the caller has to remember, and nothing enforces it. If it is broken, the request carries one body and two statements about its type, of which the first is false.

The same gap blocks something useful. A caller that wants to send JSON under a more specific media type has no clean way to do so, because json_text always adds application/json and header can only add a second Content-Type after it. The token has the same problem. A profile session puts the bearer token on the calls it creates, so code that wants a different token on one of them can only add a second Authorization header.

Take a call that runs json_text("{}") and then header("Content-Type: application/merge-patch+json"). Under the present lines the list ends up as "Content-Type: application/json" followed by "Content-Type: application/merge-patch+json". With the new code the list holds the second text alone, in the position the first one had, and the body is still "{}".

The second example mixes letter case. json_text("{}") followed by byte_body("abc", "application/octet-stream") leaves the body as "abc" today, with both "Content-Type: application/json" and "content-type: application/octet-stream" in the list. json_text and byte_body spell the name differently, so an exact comparison of the texts before the colon would miss this pair. The new code compares names in lower case, so just "content-type: application/octet-stream" remains beside the body "abc".

I put the rule in one helper, put_header, and send all four setters through it. It takes the name of the new header, and if that name holds a single value, it looks for an earlier header of the same name and overwrites it. Otherwise it appends, as the setters do now. Since every setter that touches the list uses this helper, the list can hold at most one header of each such name, and stopping at the first match is enough.

The simplest alternative is to replace on any repeated name, but that would take something away. Some headers are lists by design, and sending such a header on two lines is legitimate, so header must go on accepting it. I therefore keep a short table, kSingleHeaders, with authorization, content-type, host, range and user-agent. A name outside the table behaves exactly as before: two x-tag headers with different values both stay, in the order they were given.

I considered adding Content-Length to the table and left it out. It describes the length of the body, so whether it is right depends on the body that is finally sent and not on which setter ran last. Replacing one stated length with another would not make it correct, and the length is probably best left to the HTTP client, which holds the body. Repeating that header keeps its present behaviour.

Another option is to leave the setters alone and remove duplicates just before sending. There are two places that send, exchange and reply_of_any_status, so the cleanup would have to stand in both, and the list would be wrong until then. Doing it in the setters keeps the request correct after each step of the chain, and it fits the idea that a setter states what the call should say from now on.

Overwriting in place, instead of erasing the old header and appending the new one, is deliberate. The other headers keep their positions, and a single assignment suffices. The order of differently named headers should not matter to a server, but there is no reason to change it. For a call that sets each header once there is no earlier match, so put_header falls through to the same push_back as today and the list comes out identical. An upload that sets x-filename and then its octet-stream body is such a call.

The two body setters also share a small put_body, which sets the type and the bytes together. This is the pairing that the old comment asked callers to protect by hand. Each setter still passes its own complete header text, so json_text goes on sending "Content-Type" and byte_body "content-type". I do not unify the spelling, because it would alter what ordinary calls send without any benefit.

Order decides, and this has a consequence worth stating in the comments. A media type given through header must come after the body setter, because a later json_text puts application/json back. I thought about letting an explicit type survive a later body, but then byte_body could inherit a type meant for an earlier JSON text. The rule that the last one wins is easier to predict, and it already holds for the body itself.

Finding the name needs little care. The helper header_name takes everything before the first colon, so a colon inside the value does no harm, and a text without a colon is taken whole as a name. Only the letters A to Z are lowered, which avoids any dependence on the locale. The name is a separate string and not a view, so moving the new header into the list cannot invalidate it. Headers per call are few, so lowering each held name again on a lookup costs next to nothing compared with a network exchange.

A test should let a local server record the request headers and pin down five things. Two bearer calls send only the second token, and json_text followed by byte_body sends one content type, the octet-stream one. json_text followed by a header with another media type sends that type, while the reverse order sends application/json. Finally, a repeated header outside the table still arrives twice. The comments at the top of the file and above json_text have to change as well, since the old warning about using one body setter once no longer holds.

@@ -2,11 +2,18 @@
  * Builds one server request step by step, sends it through the process-wide HTTP client and turns
  * the outcome into a value or an error in the call's own words. The constructor copies the
  * budget's times into the request, the chained setters add to it or replace them, and one reading
- * method then sends it. Sending moves the request out, so setters come first and an object serves
+ * method then sends it. Among the setters of the body, or of a header that holds a single value,
+ * the last one called decides; other headers add up.
+ * Sending moves the request out, so setters come first and an object serves
  * one call. Most readings go through exchange, which accepts 2xx alone; reply_of_any_status sends
  * by itself because it also hands back refusals.
  */
 #include "net/server_call.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/json/utf8.hpp"
 #include "net/reason_phrase.hpp"
@@ -45,6 +52,55 @@
   return out;
 }
 
+// The request headers that hold a single value, in lower case. A second one would not add to the
+// first but contradict it, and the server would have to choose. A name that is not here may be
+// repeated, since a header that holds a list can be sent on several lines.
+constexpr std::array<std::string_view, 5> kSingleHeaders{
+    "authorization",
+    "content-type",
+    "host",
+    "range",
+    "user-agent",
+};
+
+// The name of a "Name: value" text in lower case: "Content-Type: text/plain" gives
+// "content-type". Only the first colon counts, and a text without one is all name.
+std::string header_name(std::string_view name_value) {
+  std::string name(name_value.substr(0, name_value.find(':')));
+  for (char& c : name) {
+    // By hand and not with tolower, whose outcome depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name` as header_name gives it.
+bool holds_single_value(std::string_view name) {
+  return std::find(kSingleHeaders.begin(), kSingleHeaders.end(), name) != kSingleHeaders.end();
+}
+
+// Adds a header, or puts it in the place of an earlier one when its name holds a single value.
+// Every setter goes through here, so there is at most one earlier header to replace.
+void put_header(std::vector<std::string>& headers, std::string name_value) {
+  const std::string name = header_name(name_value);
+  if (holds_single_value(name)) {
+    const auto earlier = std::find_if(headers.begin(), headers.end(),
+                                      [&name](const std::string& held) { return header_name(held) == name; });
+    if (earlier != headers.end()) {
+      *earlier = std::move(name_value);
+      return;
+    }
+  }
+  headers.push_back(std::move(name_value));
+}
+
+// The body and the header that names its type change together, so that the type of a replaced body
+// never stays behind. `type_header` is the whole "Name: value" text.
+void put_body(HttpRequest& request, std::string type_header, std::string bytes) {
+  put_header(request.headers, std::move(type_header));
+  request.body = std::move(bytes);
+}
+
 // The head arrived and the body did not come whole.
 bool body_failure(const HttpFailure& failure) {
   return failure.kind == HttpFailure::Kind::Body || failure.kind == HttpFailure::Kind::Oversized;
@@ -83,26 +139,28 @@
   request_.floor_bytes = budget_.floor_bytes;
 }
 
+// A later token takes the place of an earlier one, so a call can leave its session's token aside.
 ServerCall& ServerCall::bearer(std::string_view token) {
-  request_.headers.push_back("Authorization: Bearer " + std::string(token));
-  return *this;
-}
-
-// Replaces an earlier body but appends its header, so a call uses either this or byte_body, once.
+  put_header(request_.headers, "Authorization: Bearer " + std::string(token));
+  return *this;
+}
+
+// Replaces an earlier body together with its type, as byte_body does. A call that sends its JSON
+// under another media type names it with header, after this.
 ServerCall& ServerCall::json_text(std::string body) {
-  request_.headers.emplace_back("Content-Type: application/json");
-  request_.body = std::move(body);
-  return *this;
-}
-
+  put_body(request_, "Content-Type: application/json", std::move(body));
+  return *this;
+}
+
+// Replaces an earlier header of the same name only where the name holds a single value
+// (kSingleHeaders), whichever setter gave it; any other header is added to those before it.
 ServerCall& ServerCall::header(std::string name_value) {
-  request_.headers.push_back(std::move(name_value));
+  put_header(request_.headers, std::move(name_value));
   return *this;
 }
 
 ServerCall& ServerCall::byte_body(std::string bytes, std::string_view content_type) {
-  request_.headers.push_back("content-type: " + std::string(content_type));
-  request_.body = std::move(bytes);
+  put_body(request_, "content-type: " + std::string(content_type), std::move(bytes));
   return *this;
 }
 
